The battle drawing tests mostly check one rule at a time, so mistakes in how the rules combine can slip through. Please extend them to cover list order within several layers and in the frame built from them, speed texts with real decimals or a zero time in the list, a won game during a round start, limit bits set together with mana bits, and rings 4 and 5. The comment on ring placement also credits a timer, although the value passed is the ring's height. It should describe the real rule, with checks to back it up. Only the tests should change.

These tests hold the decisions behind a battle frame as plain values, so they are only as useful as the mistakes they can tell apart. Several of the present checks give the same answer under a correct rule and under a plausible wrong one. I want inputs where the two differ, and I want each expected value to follow from the header's contract and the checks that already stand.

The clearest case is the banner. The declared order is round end, then won match, then round start. The two cases that expect `END_GAME` have a `roundStart` of 200 and of -50, and both lie outside the 0 to 139 range in which a round start shows. An implementation that asked about the round start before the won game would still pass them. With `roundEnd` 0, no fighter down, a won game and `roundStart` 0, such an implementation would return `ROUND_START`, while the contract asks for `END_GAME`. I add that input, the same one at 139, and one at `roundEnd` 120 with a fighter down.

I also add the input where all three sequences apply at once: timer 0, a fighter down, a won game and a round start at 0. The round end must win there, because a fighter down at timer 0 counts as a round end. These cases belong beside the existing `END_GAME` ones, in the same table, since the loop and its trace probably need nothing new for them.

For `layerMap`, the check that ends just above `LayerBands` looks at a single layer, -51, which holds one decoration, one platform and two registered objects. It cannot show that two decorations on one layer keep their order, or that entries of different layers stay apart. It probably also uses rising ids, in which case sorting by id would go unnoticed. A separate test with layers -600 and 10 and falling ids on layer 10 settles all three points. I compare the whole map, so a stray layer would fail too.

The same map is worth passing to `drawSequence`. Layer -600 falls after the stage and before the HUD, and layer 10 falls between the two fighters, so the expected frame follows from the documented bands. This pins that a layer with four objects comes out in the order it holds them. I leave out platforms, because an empty list is valid input and a real `Platform` needs a frame data file, which adds nothing to this question.

The speed readout checks near the end of `MeanRate` expect "50.00 FPS" and "1.00 FPS". Both rates are whole numbers, so the two decimals could be a fixed suffix and these checks would not notice. The times 16000 and 17000 have a mean of 16500 and a rate of about 60.606, which must read "60.61 TPS", and a single time of 3000000 must read "0.33 FPS". The list 0 and 40000 gives "50.00 FPS" only if the zero counts in the mean; skipping it would give 25. I choose times whose mean is an integer, so the checks do not depend on how a fractional mean is handled.

For the rings, 0xF0 alone gives an empty list, but nothing near it shows limit and mana bits together. A function that returned early on any mana bit would pass that check. The values 0xF1 and 0xFC must give the same rings as 0x01 and 0x0C, that is {0} and {6, 4}. I also add 0x00, 0x02 and 0x0E. I do not assert 0x04 or 0x08 alone, because the existing expectations fix those two bits only as a pair, and guessing which ring belongs to which bit would be unsound.

The rotation cases skip rings 4 and 5, the third pair, and test ring 6 only at timer 0, where its subtraction has no effect. With 33 degrees per pair, ring 4 at 10 gives 66 - 10 = 56, ring 5 at 10 gives 76, and ring 6 at 359 gives 99 - 359 = -260. Ring 6 now appears twice, so the trace has to show the timer as well as the index; otherwise a failure would not say which case broke.

The comment on `limitRingPosition` is simply wrong. It says y depends on the timer and drops by 120 at 41, but the second parameter is `ringHeight`. The fighter's y points up and the ring's points down, so 50 becomes -50, and half of 41 without its fraction is 20, which gives the -70 already expected. The figure of 120 only appears if the change of sign is overlooked.

I rewrite that comment and back it with three checks. At height 0, y 50 must give -50, which isolates the change of sign. Height 40 must give the same -70 as height 41, which pins the dropped fraction. A fighter at 200 with a ring of 64 must give -232, so that both parts act with different numbers. The two existing position checks stay as they are, and the library itself needs no change.

@@ -60,6 +60,34 @@
 		EXPECT_EQ(layers[-51], (std::vector<const IObject *>{decorations[0].get(), platforms[0].get(), objects[0].second.get(), objects[1].second.get()}));
 	}
 
+	TEST_F(BattleDrawingTest, SeveralLayersKeepListOrder)
+	{
+		std::vector<std::unique_ptr<IObject>> decorations;
+		std::vector<std::pair<uint32_t, std::shared_ptr<IObject>>> objects;
+
+		// The ids fall along the list, so sorting by id would swap the two objects on layer 10.
+		objects.emplace_back(9, std::make_shared<LayeredObject>(10));
+		objects.emplace_back(4, std::make_shared<LayeredObject>(-600));
+		objects.emplace_back(2, std::make_shared<LayeredObject>(10));
+		for (int layer : {10, -600, 10})
+			decorations.push_back(std::make_unique<LayeredObject>(layer));
+
+		auto layers = layerMap(decorations, {}, objects);
+
+		EXPECT_EQ(layers, (LayerMap{
+			{-600, {decorations[1].get(), objects[1].second.get()}},
+			{10, {decorations[0].get(), decorations[2].get(), objects[0].second.get(), objects[2].second.get()}}
+		}));
+		// The frame takes over the order within each layer.
+		EXPECT_EQ(drawSequence(layers, true), (std::vector<Step>{
+			{Kind::STAGE}, {Kind::OBJECT, decorations[1].get()}, {Kind::OBJECT, objects[1].second.get()},
+			{Kind::HUD}, {Kind::READOUTS}, {Kind::LEFT_FIGHTER},
+			{Kind::OBJECT, decorations[0].get()}, {Kind::OBJECT, decorations[2].get()},
+			{Kind::OBJECT, objects[0].second.get()}, {Kind::OBJECT, objects[2].second.get()},
+			{Kind::RIGHT_FIGHTER}
+		}));
+	}
+
 	TEST_F(BattleDrawingTest, LayerBands)
 	{
 		// The values sit in pairs on the band edges: the stage follows -1000, the HUD and readouts
@@ -99,6 +127,11 @@
 		// The mean of the two rates, 100 and 33.33, would be 66.67.
 		EXPECT_EQ(speedReadout({10000, 30000}, "FPS"), "50.00 FPS");
 		EXPECT_EQ(speedReadout({1000000}, "FPS"), "1.00 FPS");
+		// Rates that are not whole are rounded to two decimals: a mean of 16500 gives 60.606...
+		EXPECT_EQ(speedReadout({16000, 17000}, "TPS"), "60.61 TPS");
+		EXPECT_EQ(speedReadout({3000000}, "FPS"), "0.33 FPS");
+		// A single 0 counts in the mean like any other time; without it the rate would be 25.
+		EXPECT_EQ(speedReadout({0, 40000}, "FPS"), "50.00 FPS");
 	}
 
 	TEST(BattleDrawingBannerTest, Choice)
@@ -121,6 +154,11 @@
 			{120, true, false, 200, Banner::NONE},
 			{120, true, true, 200, Banner::END_GAME},
 			{0, false, true, -50, Banner::END_GAME},
+			// A won game also hides a round start that is in its range, and a round end hides both.
+			{0, false, true, 0, Banner::END_GAME},
+			{0, false, true, 139, Banner::END_GAME},
+			{120, true, true, 0, Banner::END_GAME},
+			{0, true, true, 0, Banner::ROUND_END},
 			{0, false, false, 0, Banner::ROUND_START},
 			{0, false, false, 139, Banner::ROUND_START},
 			{0, false, false, 140, Banner::NONE},
@@ -142,6 +180,13 @@
 		EXPECT_EQ(limitRings(0x0C), (std::vector<unsigned>{6, 4}));
 		// The mana bits light no ring.
 		EXPECT_TRUE(limitRings(0xF0).empty());
+		EXPECT_TRUE(limitRings(0x00).empty());
+		// Nor do they change the rings of the limit bits set beside them.
+		EXPECT_EQ(limitRings(0xF1), (std::vector<unsigned>{0}));
+		EXPECT_EQ(limitRings(0xFC), (std::vector<unsigned>{6, 4}));
+		// Ring 2 keeps its place between 6 and 4 when ring 0 is unlit.
+		EXPECT_EQ(limitRings(0x02), (std::vector<unsigned>{2}));
+		EXPECT_EQ(limitRings(0x0E), (std::vector<unsigned>{6, 2, 4}));
 
 		struct Case {
 			unsigned index;
@@ -151,11 +196,21 @@
 		// Each pair of rings starts 33 degrees further on; even rings subtract the timer and odd
 		// ones add it. Ring 3 at 10 gives 33 + 10 = 43, and ring 7 at 359 gives 99 + 359 = 458,
 		// not reduced to a full turn.
-		for (auto &c : std::vector<Case>{{0, 10, -10}, {1, 10, 10}, {2, 10, 23}, {3, 10, 43}, {6, 0, 99}, {7, 359, 458}}) {
-			SCOPED_TRACE(c.index);
+		const std::vector<Case> cases{
+			{0, 10, -10}, {1, 10, 10}, {2, 10, 23}, {3, 10, 43},
+			{4, 10, 56}, {5, 10, 76}, {6, 0, 99}, {6, 359, -260}, {7, 359, 458},
+		};
+
+		for (auto &c : cases) {
+			SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.timer));
 			EXPECT_FLOAT_EQ(limitRingRotation(c.index, c.timer), c.rotation);
 		}
-		// Only y depends on the timer: it drops by 120 at 41 and by 32 at 64.
+		// x stays as it is. The fighter's y points up and the ring's down, so the sign turns, and
+		// half the ring's height is taken off with its fraction dropped: a y of 50 gives
+		// -50 - 20 = -70 at a height of 40 and of 41 alike.
+		EXPECT_EQ(limitRingPosition({100, 50}, 0), (Vector2f{100, -50}));
+		EXPECT_EQ(limitRingPosition({0, 200}, 64), (Vector2f{0, -232}));
+		EXPECT_EQ(limitRingPosition({100, 50}, 40), (Vector2f{100, -70}));
 		EXPECT_EQ(limitRingPosition({100, 50}, 41), (Vector2f{100, -70}));
 		EXPECT_EQ(limitRingPosition({-20, 0}, 64), (Vector2f{-20, -32}));
 	}
